The archive writer states several of its rules more than once. The payload size and the value range of an integer tag are kept apart, and picking the smallest tag spells out the order of the tags again. Both string forms, the float value and the image builders each append bytes by hand, and the text for a wrong stream or checksum count is written out twice. Please state each of these rules in one place, so that a correction cannot miss a copy. The bytes produced, the exceptions and their messages must stay exactly as they are.

What the code knows about an integer tag is spread over three places. PayloadSize maps kTagInt8, kTagInt16 and kTagInt32 to 1, 2 and 4 bytes. FitsTag holds the ranges of the two narrow tags as literals. WriteIntegerValue then lists all three tags again in a nested conditional in order to find the narrowest one. These three pieces describe the same small set of facts, but nothing ties them together.

The weakest point is the default branch of FitsTag, which returns true for any tag that is not kTagInt8 or kTagInt16. That is right for kTagInt32, but it also claims that a value fits tag 7, which is no integer tag at all. It does no harm today, because WriteIntegerValueAs calls PayloadSize first and PayloadSize throws for such a tag. The correctness of one helper therefore depends on another helper having run before it.

I want one table, kIntegerFormats, with one row per integer tag that holds the tag, the payload size, the minimum and the maximum. FormatOfTag looks up a row by tag and throws if there is none. FitsFormat compares a value with the bounds of a row that has already been found. The question of whether an unknown tag fits can then no longer be asked, because an unknown tag never yields a row.

Choosing the narrowest tag becomes a walk over the same table. NarrowestFormat starts at the first row and moves on while the value does not fit. This needs two properties of the table: the rows are ordered from narrow to wide, and the last row accepts any int32_t. The last row has INT32_MIN and INT32_MAX as its bounds, so the walk always stops inside the table. I put both properties in the comment above the table, since someone who reorders the rows would otherwise break the choice without noticing.

The value 200 shows that the result is the same. Today FitsTag rejects it for kTagInt8 because 200 is above 127, and accepts it for kTagInt16, so the output is tag 3 followed by 0xC8 0x00. With the table, the first row rejects it because INT8_MAX is 127, the second row accepts it, and PutInteger writes the same three bytes. At the lower edge, -128 still takes kTagInt8 and -129 moves on to kTagInt16.

The failures have to keep their order as well. WriteIntegerValueAs with tag 7 and value 200 throws "Not an integer tag: 7" today, before the range is considered, and it still does, because FormatOfTag runs first. With kTagInt8 and 200 the message remains "Integer 200 does not fit tag 2". In both cases the exception comes before PutInteger pushes the tag byte, so `out` is left untouched, as the existing comment promises.

WriteIntegerValue could keep delegating to WriteIntegerValueAs by passing the tag of the row it found. That would look the row up a second time and repeat a range check that has just succeeded. A small PutInteger that takes the row serves both functions, and it leaves WriteIntegerValueAs with only the work that is its own, namely validating a tag chosen by the caller.

The strings have a similar duplication. WriteLongStringValue and the short branch of WriteStringValue both write a tag, a length and the characters, and they differ only in the tag and in the width of the length. PutText takes these two as parameters. The short form pushes its length as a single uint8_t today, and PutLittleEndian with size 1 pushes the same low byte, so "ab" still becomes 6, 2 and the two characters.

The limit between the two forms stays where it is. A text of 255 characters is not longer than kMaxShortStringLength, which is 255, so it keeps the short form with the length byte 0xFF. A text of 256 characters takes the long form with the length bytes 0x00 0x01 0x00 0x00. WriteStringValue still makes that decision itself, because PutText should not have to know about limits.

Under all of this lies the repeated insert at out.end() with a begin and an end. It occurs for the encoded float, for the text, for the member streams and for the checksum block. PutBytes replaces these calls. I make it a template over std::begin and std::end because the sources are a uint8_t array, a std::string and an ArchiveBytes. A version with a pointer and a length would need a cast for the string and would make the call sites longer again.

BuildArchiveImage and BuildCheckedArchiveImage both assemble the sentence about the number of entries, and only the second count and the last word differ. I considered a helper that compares the counts and throws. However, the Exception constructor records its caller's address as the point where the failure was raised, and I would rather keep that point in the function that rejects the input. CountMismatchText therefore only builds the text. Three entries with two streams still give "Archive image: 3 entries but 2 streams".

The offset loop in BuildArchiveImage converts streams[i].size() to int64_t twice and to int32_t once. A local `size` holds the 64-bit value, and the limit check, the stored size and the running offset all use it. The check against INT32_MAX still comes before the two narrowing casts, so they remain safe. Streams of 10 and 20 bytes still give the offsets 0 and 10.

The functions declared in the header keep their signatures, so sfxpack, the benchmarks and the tests compile as before. The byte format matters more than the signatures, because the stub's reader parses what is written here and a tag or a length that does not match the bytes after it would make an archive unreadable. For that reason I leave the choice of tags and the layout alone, even where the code around them changes shape.

The directory test already compares the output of WriteArchiveDirectory with a fixed example, whose sizes of 1255 and 1303 need the 16-bit tag while 0 and 32 need the 8-bit tag. Beyond that, a test should pin down the edges of the table: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each with its expected tag. It should also cover texts of 255 and 256 characters, an unknown tag, a value too wide for its tag with `out` unchanged afterwards, and both count messages. All of these expectations hold for the present code too, so such a test can be written first and must not need any adjustment.

@@ -19,67 +19,98 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a whole array, string or byte vector.
+template <typename Bytes>
+void PutBytes(ArchiveBytes& out, const Bytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// One integer tag: the number of payload bytes and the range of values they hold.
+struct TIntegerFormat {
+  uint8_t tag;
+  int size;
+  int32_t min;
+  int32_t max;
+};
+
+// Narrowest first, and the last row takes every int32_t value: NarrowestFormat relies on both.
+constexpr TIntegerFormat kIntegerFormats[] = {
+    {kTagInt8, 1, INT8_MIN, INT8_MAX},
+    {kTagInt16, 2, INT16_MIN, INT16_MAX},
+    {kTagInt32, 4, INT32_MIN, INT32_MAX},
+};
+
+bool FitsFormat(const TIntegerFormat& format, int32_t value) {
+  return value >= format.min && value <= format.max;
+}
+
 // Any tag other than the three integer tags throws here, before anything is written.
-int PayloadSize(uint8_t tag) {
-  switch (tag) {
-    case kTagInt8: return 1;
-    case kTagInt16: return 2;
-    case kTagInt32: return 4;
-  }
+const TIntegerFormat& FormatOfTag(uint8_t tag) {
+  for (const TIntegerFormat& format : kIntegerFormats)
+    if (format.tag == tag) return format;
   throw Exception("Not an integer tag: " + std::to_string(tag));
 }
 
-// The 32-bit tag takes every int32_t value, so only the two narrow tags need a range check.
-bool FitsTag(uint8_t tag, int32_t value) {
-  switch (tag) {
-    case kTagInt8: return value >= -128 && value <= 127;
-    case kTagInt16: return value >= -32768 && value <= 32767;
-    default: return true;
-  }
+const TIntegerFormat& NarrowestFormat(int32_t value) {
+  const TIntegerFormat* format = kIntegerFormats;
+  while (!FitsFormat(*format, value)) ++format;
+  return *format;
+}
+
+// The value must fit the format.
+void PutInteger(ArchiveBytes& out, const TIntegerFormat& format, int32_t value) {
+  out.push_back(format.tag);
+  PutLittleEndian(out, static_cast<uint32_t>(value), format.size);
+}
+
+// Tag, length in `lengthSize` bytes, characters. The length must fit that many bytes.
+void PutText(ArchiveBytes& out, uint8_t tag, int lengthSize, const std::string& text) {
+  out.push_back(tag);
+  PutLittleEndian(out, static_cast<uint32_t>(text.size()), lengthSize);
+  PutBytes(out, text);
+}
+
+// The message for a list that does not hold one item per entry. `items` names what it holds.
+std::string CountMismatchText(size_t entryCount, size_t itemCount, const char* items) {
+  return "Archive image: " + std::to_string(entryCount) + " entries but " +
+         std::to_string(itemCount) + " " + items;
 }
 
 }  // namespace
 
 void WriteIntegerValueAs(ArchiveBytes& out, uint8_t tag, int32_t value) {
-  const int size = PayloadSize(tag);
+  const TIntegerFormat& format = FormatOfTag(tag);
   // The range is checked before the tag byte is pushed, so a value that is too wide leaves `out`
   // untouched.
-  if (!FitsTag(tag, value))
+  if (!FitsFormat(format, value))
     throw Exception("Integer " + std::to_string(value) + " does not fit tag " + std::to_string(tag));
-  out.push_back(tag);
-  PutLittleEndian(out, static_cast<uint32_t>(value), size);
+  PutInteger(out, format, value);
 }
 
 void WriteIntegerValue(ArchiveBytes& out, int32_t value) {
   // Picks the narrowest tag that fits. For example, 100 gives Int8, 200 gives Int16 with bytes
   // 0xC8 0x00, and 40000 gives Int32.
-  const uint8_t tag = FitsTag(kTagInt8, value) ? kTagInt8 : FitsTag(kTagInt16, value) ? kTagInt16 : kTagInt32;
-  WriteIntegerValueAs(out, tag, value);
+  PutInteger(out, NarrowestFormat(value), value);
 }
 
 void WriteFloatValue(ArchiveBytes& out, long double value) {
   uint8_t bytes[kExtendedSize];
   EncodeExtended(value, bytes);
   out.push_back(kTagExtended);
-  out.insert(out.end(), bytes, bytes + kExtendedSize);
+  PutBytes(out, bytes);
 }
 
 void WriteLongStringValue(ArchiveBytes& out, const std::string& text) {
-  out.push_back(kTagLongString);
-  PutLittleEndian(out, static_cast<uint32_t>(text.size()), 4);
-  out.insert(out.end(), text.begin(), text.end());
+  PutText(out, kTagLongString, 4, text);
 }
 
 void WriteStringValue(ArchiveBytes& out, const std::string& text) {
   // The short form stores its length in one byte, so text longer than kMaxShortStringLength takes
   // the long form with a four-byte length.
-  if (text.size() > kMaxShortStringLength) {
+  if (text.size() > kMaxShortStringLength)
     WriteLongStringValue(out, text);
-    return;
-  }
-  out.push_back(kTagString);
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  else
+    PutText(out, kTagString, 1, text);
 }
 
 void WriteEntryValues(ArchiveBytes& out, const TMemberEntry& entry) {
@@ -118,22 +149,22 @@
 ArchiveBytes BuildArchiveImage(std::vector<TMemberEntry> entries,
                                const std::vector<ArchiveBytes>& streams) {
   if (entries.size() != streams.size())
-    throw Exception("Archive image: " + std::to_string(entries.size()) + " entries but " +
-                    std::to_string(streams.size()) + " streams");
+    throw Exception(CountMismatchText(entries.size(), streams.size(), "streams"));
   int64_t offset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t size = static_cast<int64_t>(streams[i].size());
     // Offsets count from the start of the data area, not the image. For example, streams of 10 and
     // 20 bytes give offsets 0 and 10. The sum must stay within INT32_MAX.
-    if (offset + static_cast<int64_t>(streams[i].size()) > INT32_MAX)
+    if (offset + size > INT32_MAX)
       throw Exception("Archive image: data area larger than 2 GiB");
     entries[i].offset = static_cast<int32_t>(offset);
-    entries[i].storedSize = static_cast<int32_t>(streams[i].size());
-    offset += static_cast<int64_t>(streams[i].size());
+    entries[i].storedSize = static_cast<int32_t>(size);
+    offset += size;
   }
   // The directory is written only now because the width of each integer depends on the offsets and
   // sizes just filled in.
   ArchiveBytes image = WriteArchiveDirectory(entries);
-  for (const ArchiveBytes& stream : streams) image.insert(image.end(), stream.begin(), stream.end());
+  for (const ArchiveBytes& stream : streams) PutBytes(image, stream);
   return image;
 }
 
@@ -152,14 +183,12 @@
                                       const std::vector<ArchiveBytes>& streams,
                                       const std::vector<uint32_t>& memberChecksums) {
   if (memberChecksums.size() != entries.size())
-    throw Exception("Archive image: " + std::to_string(entries.size()) + " entries but " +
-                    std::to_string(memberChecksums.size()) + " checksums");
+    throw Exception(CountMismatchText(entries.size(), memberChecksums.size(), "checksums"));
   ArchiveBytes image = BuildArchiveImage(entries, streams);
   // Subtracting the stream sizes leaves the length of the directory, so the directory CRC covers
   // only the tagged list.
   size_t directorySize = image.size();
   for (const ArchiveBytes& stream : streams) directorySize -= stream.size();
-  const ArchiveBytes block = WriteChecksumBlock(Crc32(image.data(), directorySize), memberChecksums);
-  image.insert(image.end(), block.begin(), block.end());
+  PutBytes(image, WriteChecksumBlock(Crc32(image.data(), directorySize), memberChecksums));
   return image;
 }
